The left and right trimming methods of CString write out the same scan by hand in each overload, so the blank, single-character and character-set versions differ only in which characters they drop. A correction to the scan has to be repeated across the overloads and is easy to miss in one. State the scan once per side, with every trimming result unchanged.

TrimLeft and TrimRight each have three overloads: blanks, a single character, and a set of characters. The three TrimLeft bodies all count matching characters from the front and then call erase(0, n). The three TrimRight bodies all walk n back from m_s.size() and then call resize(n). Within a side, the only real difference is the test applied to each character: IsBlank, a comparison with ch, or InSet. The bounds check, the step and the final cut are repeated three times per side, and a reader has to compare them closely to be sure that they agree.

I want one function template per side in the unnamed namespace, next to InSet and IsBlank, taking the string and a predicate. IsBlank can be passed as it stands, while the other two overloads need small lambdas that capture ch or set. The more obvious shortcut is to route every overload through the set version, and that would be wrong. InSet deliberately answers false for '\0', so a one-character set could never trim a NUL, whereas TrimRight('\0') compares directly and does trim it today. A predicate keeps that distinction. I also keep the two directions separate, because a shared function with a direction flag would need two different bounds and two different cuts, and would be harder to read than the loops it replaces.

For a concrete case, take ";,a,;" with TrimLeft(";,"). At present n stops at 2, because 'a' is not in the set, and erase(0, 2) leaves "a,;". With the template, the lambda asks InSet the same question for the same characters, so n is again 2 and the result is the same. For a text of four characters, 'a', 'b' and two NULs, TrimRight('\0') brings n from 4 down to 2 and leaves length 2, both now and afterwards. Going through InSet would have left the length at 4.

The edge cases follow from the loop conditions, which I carry over exactly. On an empty string neither loop runs. On a text made up wholly of dropped characters, the left scan ends at size() and the right scan at 0, so both leave an empty string. A null set still trims nothing, because InSet returns false for it. A set pointer into the string itself is also no worse off than before, since the whole scan finishes before the string is modified. Each overload still returns *this, so the chained calls in Trim() work as they do now, and no signature changes for callers.

A test should pin down the points where the overloads could drift apart. I would check the blank, character and set forms on each side, a text that is trimmed away completely, a null set, and above all a trailing NUL, which the character form removes and the set form keeps. The existing string tests already check Trim() on blanks and TrimLeft(";,") on ";,a,;", so the NUL case is probably the most useful addition.

@@ -23,6 +23,21 @@
 bool InSet(char c, const char* set) { return set && c != '\0' && std::strchr(set, c) != nullptr; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Both scans finish before s changes, so drop may look at text inside s.
+template <typename Pred>
+void EraseLeading(std::string& s, Pred drop) {
+  size_t n = 0;
+  while (n < s.size() && drop(s[n])) ++n;
+  s.erase(0, n);
+}
+
+template <typename Pred>
+void EraseTrailing(std::string& s, Pred drop) {
+  size_t n = s.size();
+  while (n > 0 && drop(s[n - 1])) --n;
+  s.resize(n);
+}
 
 }  // namespace
 
@@ -182,44 +197,32 @@
 }
 
 CString& CString::TrimLeft() {
-  size_t n = 0;
-  while (n < m_s.size() && IsBlank(m_s[n])) ++n;
-  m_s.erase(0, n);
+  EraseLeading(m_s, IsBlank);
   return *this;
 }
 
 CString& CString::TrimLeft(char ch) {
-  size_t n = 0;
-  while (n < m_s.size() && m_s[n] == ch) ++n;
-  m_s.erase(0, n);
+  EraseLeading(m_s, [ch](char c) { return c == ch; });
   return *this;
 }
 
 CString& CString::TrimLeft(const char* set) {
-  size_t n = 0;
-  while (n < m_s.size() && InSet(m_s[n], set)) ++n;
-  m_s.erase(0, n);
+  EraseLeading(m_s, [set](char c) { return InSet(c, set); });
   return *this;
 }
 
 CString& CString::TrimRight() {
-  size_t n = m_s.size();
-  while (n > 0 && IsBlank(m_s[n - 1])) --n;
-  m_s.resize(n);
+  EraseTrailing(m_s, IsBlank);
   return *this;
 }
 
 CString& CString::TrimRight(char ch) {
-  size_t n = m_s.size();
-  while (n > 0 && m_s[n - 1] == ch) --n;
-  m_s.resize(n);
+  EraseTrailing(m_s, [ch](char c) { return c == ch; });
   return *this;
 }
 
 CString& CString::TrimRight(const char* set) {
-  size_t n = m_s.size();
-  while (n > 0 && InSet(m_s[n - 1], set)) --n;
-  m_s.resize(n);
+  EraseTrailing(m_s, [set](char c) { return InSet(c, set); });
   return *this;
 }
 
